A phrase picked from a page often runs over several lines, and its card keeps those line breaks in both the phrase and the translation, so it reads as fragments. Each side of a newly filed card should be a single line. Wrapped lines should be joined by one space, ignoring blank lines and any whitespace around the breaks. A word divided by a soft hyphen at a line end should become whole again, and Chinese or Japanese text should be joined without a space. Text without line breaks must be filed exactly as it is today.

When addTranslatedPhraseToSets() makes a card, the only thing it does to the text is pass the phrase and the translation through withoutTabs(), which replaces each tab with a space. Every other control character goes into setFront() and setBack() unchanged, including line feeds and carriage returns. A phrase that was wrapped on the page is therefore stored with the page's layout in it, although that layout means nothing on a flash card.

Take the phrase "good\nmorning" with the translation "guten\r\nMorgen". Under the present lines the front is "good\nmorning" and the back is "guten\r\nMorgen", exactly as they came in. With the new lines the front is "good morning" and the back is "guten Morgen". The carriage return and line feed count as two breaks with an empty line between them, and because empty lines are dropped the pair yields one space.

The program also writes sets out line by line through an appendLine() call in XCardsFile.cpp. A line break inside a card would probably split its entry there, unless that function already guards against it, which still has to be checked. The change is worth making either way, because the stored card is what the user studies. Cleaning the text only when it is written out would leave the card itself in fragments.

The simplest approach would be to extend the existing replacement so that "\n" becomes a space in the same way as a tab. That is not good enough. A "\r\n" pair would keep its carriage return in front of the space, an indented continuation line would keep its indentation, and a trailing break would leave a trailing space. I therefore split the text at its breaks, trim each line, skip the empty ones and join what is left. This work goes into a helper called cardText(), and withoutTabs() stays as its last step.

A space is the wrong joint in two cases. The first is a word divided with a soft hyphen, U+00AD. That character marks a possible division inside a word, so when it ends a line the word continues on the next one. For "trans\u00AD\nlation" the new lines remove the soft hyphen and store "translation". The present lines keep both the soft hyphen and the break.

I deliberately leave an ordinary hyphen at a line end alone. In "well-\nknown" the hyphen belongs to the word, while in "trans-\nlation" it does not, and nothing in the characters tells the two apart. Removing it would sometimes damage a correct phrase without any sign, so such a line is joined with a space like any other. The user can still recognise the word in that form.

The second case is Chinese and Japanese, which are written without spaces between words. A space placed at each former line end would look like a mistake in the text, so "機械\n学習" has to become "機械学習". I check the characters on both sides of the joint and omit the space only when both belong to the ranges for kana, ideographs, their punctuation or the related full-width and half-width forms. A Latin word next to an ideograph still gets its space, and so does Korean, which separates words with spaces.

I considered deciding this from the SourceLang and TargetLang settings, but the characters are the better evidence. A phrase can mix scripts, and the selected language need not match every word in it. Looking at the text also lets the same helper serve the front and the back without a language argument. The range check works on single QChar values, so an ideograph stored as a surrogate pair is not recognised and gets a space. Such characters are rare, and the result is still readable.

Text without any line break must not change, so cardText() first looks for a break and, if it finds none, returns the result of withoutTabs() directly. This matters because trimming happens only on the other path. A phrase such as "a\tb" still gives "a b", and "c\t\td" still gives "c  d" with two spaces. Leading and trailing spaces of a single-line phrase also stay as they are. In wrapped text, tabs within a line still become one space each, while those beside a break disappear with the other whitespace there.

The blank check on the translation can stay where it is. It calls trimmed() on the whole text, and the characters I treat as line breaks all count as whitespace for Qt, so a translation consisting only of breaks is already refused before any set is looked up. Conversely, a translation that passes has at least one line with something in it, so the joined back is never empty. The phrase has no such check in this function. A phrase made only of line breaks is accepted today, and it still is, but its front becomes an empty string.

Joining happens only when a card is made. Cards already in the store keep their text, since rewriting them would alter records the user did not touch. The signature and the return value of addTranslatedPhraseToSets() do not change either, so the caller in LanguageServices.cpp gets the joined text without any adjustment. Adding the card to its set, updating the modification date and saving follow as before.

Tests should pin down a plain wrapped phrase, a "\r\n" pair, and a blank or indented line in the middle, each giving exactly one space. They should also cover a trailing break that leaves nothing behind, a soft hyphen at a line end, and a Japanese phrase that joins without a space next to a mixed one that keeps it. The most important guard against regressions is a single-line phrase with outer spaces and two adjacent tabs, which must come out just as it does now.

@@ -4,6 +4,9 @@
  * one, adds the card and saves. moveSet() and deleteSetWithCards() only change the records and
  * leave saving to their caller. The order lives in displayOrder, which also decides which set gets
  * new cards when several share a pair.
+ *
+ * Each side of a new card is a single line: cardText() joins a text that comes wrapped, as a
+ * phrase picked from a page often does.
  */
 #include "language/TranslationSets.h"
 
@@ -16,12 +19,76 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // A tab inside a card would read as a second column wherever the cards are written out.
 QString withoutTabs(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chinese and Japanese put no space between words, so a line of them may end anywhere.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3001 && u <= 0x30FF) || // CJK punctuation, Hiragana, Katakana
+           (u >= 0x3400 && u <= 0x4DBF) || // ideographs, extension A
+           (u >= 0x4E00 && u <= 0x9FFF) || // ideographs
+           (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF9F);   // full-width forms, half-width Katakana
+}
+
+// Continues `text` with the next line, which is neither empty nor padded. A soft hyphen at the
+// end of `text` divides a word, which becomes whole again. A plain hyphen stays, since it may
+// belong to the word.
+void appendWrappedLine(QString& text, QStringView line)
+{
+    if (!text.isEmpty()) {
+        if (text.back() == QChar(QChar::SoftHyphen))
+            text.chop(1);
+        else if (!isWrittenWithoutSpaces(text.back()) || !isWrittenWithoutSpaces(line.front()))
+            text.append(QLatin1Char(' '));
+    }
+    text.append(line);
+}
+
+// The text as one side of a card holds it. Without a line break only its tabs change; otherwise
+// its lines are trimmed and joined, and the empty ones dropped, so CR LF counts as one break.
+QString cardText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return withoutTabs(text);
+
+    QString joined;
+    for (qsizetype start = 0; start < text.size();) {
+        const auto lineStart = text.cbegin() + start;
+        const qsizetype length = std::find_if(lineStart, text.cend(), isLineBreak) - lineStart;
+        const QStringView line = QStringView(text).mid(start, length).trimmed();
+        if (!line.isEmpty())
+            appendWrappedLine(joined, line);
+        start += length + 1;
+    }
+    return withoutTabs(joined);
 }
 
 AllCardsSet* firstSetForPair(store::ManagedObjectContext& context, const QString& source, const QString& dest)
@@ -73,7 +140,8 @@
 bool addTranslatedPhraseToSets(store::ManagedObjectContext& context, const QString& phrase, const QString& translation,
                                const foundation::Clock& clock)
 {
-    // A card without its back teaches nothing, and an empty set would be made for it.
+    // A card without its back teaches nothing, and an empty set would be made for it. Line breaks
+    // count as blank here, so a translation that passes still has text once cardText() joins it.
     if (translation.trimmed().isEmpty())
         return false;
     const foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -88,8 +156,8 @@
 
     // No search for an equal card is made: the same phrase added twice gives two cards.
     auto* card = context.insertNewObject<CardsSet>();
-    card->setFront(withoutTabs(phrase));
-    card->setBack(withoutTabs(translation));
+    card->setFront(cardText(phrase));
+    card->setBack(cardText(translation));
     set->addCardssetsObject(card);
     set->setModifyedDate(now);
     saveOrExit(context);
